When the save tests fail, they can hide what went wrong. A corrupt source that makes the save throw is never named, and two checks on the full-disk error do not print its message. Failures there should identify the source file or show the error text.

The loop over `corrupt-jpeg` promises in its comment that the file name is printed on failure, but that holds only for a wrong width. The `<< file` hangs on the `EXPECT_EQ`, so it takes effect only once `WriteAlignedImage`, `ReadWholeFile` and `DecodeJpeg` have all returned. If any of them throws, the exception leaves the loop and the test body. GoogleTest then reports the exception without the path, and the files after it are not tried. For corrupt input a throw is at least as likely a regression as a wrong width. The full-disk test has a smaller form of the same gap: of its three checks on `e.what()`, only the no-space one streams the message.

I catch inside the loop and turn each exception into an `ADD_FAILURE` that carries the file. `SCOPED_TRACE` looks shorter, but its trace is popped while the stack unwinds, before GoogleTest reports the escaped exception, so the path would still be lost. `EXPECT_NO_THROW` with a streamed path would name the file, but whether it also prints `what()` depends on the GoogleTest version. I need a second handler for types outside `std::exception`, because the JPEG metadata code has one: `MalformedBlock` is a plain struct with no base class. It is probably caught before it reaches a test, but a corrupt file is exactly what could let it out.

Suppose `DecodeJpeg` throws an `Error` for the second of five files. Today the test ends there with the error text alone, and three files go untried. With the handlers, the failure shows the second path followed by the error text, and the other three files still run. In the full-disk test, suppose the message reads "Write failed". The prefix check then compares `npos` with `0u` and prints only those two numbers, whereas streaming `e.what()` shows the actual text next to them.

No expectation gets weaker. `ADD_FAILURE` fails the test just as the escaped exception does, and the width, target and prefix conditions stay as they are. An exception from `WriteAlignedImage` also skips the read of `x.jpg` for that file, so an output left by an earlier file cannot be mistaken for its result. A passing run prints nothing new, so the handlers can only be confirmed by provoking a throw locally.

@@ -157,10 +157,18 @@
     // Each file under corrupt-jpeg supplies the metadata for one save. The save must still produce
     // a decodable 64-pixel-wide JPEG, and the file name is printed on failure.
     for (const auto& file : test::FilesIn("corrupt-jpeg")) {
-        meta_.read(file.string());
-        WriteAlignedImage(test::SourceOf(slot_), true, master_, {ImageKind::Jpeg, 80, Borders{}}, path("x.jpg"), frame_, &meta_);
-        const auto bytes = ReadWholeFile(path("x.jpg"));
-        EXPECT_EQ(DecodeJpeg(bytes.data(), bytes.size()).width(), 64) << file;
+        // An exception that left the loop would end the test without naming the file, so it is
+        // reported here instead, and the remaining files are still tried.
+        try {
+            meta_.read(file.string());
+            WriteAlignedImage(test::SourceOf(slot_), true, master_, {ImageKind::Jpeg, 80, Borders{}}, path("x.jpg"), frame_, &meta_);
+            const auto bytes = ReadWholeFile(path("x.jpg"));
+            EXPECT_EQ(DecodeJpeg(bytes.data(), bytes.size()).width(), 64) << file;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << file << ": " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << file << ": exception not derived from std::exception";
+        }
     }
 }
 
@@ -175,8 +183,8 @@
     } catch (const Error& e) {
         // The error must name the target, start with "Stream write error" (rfind at position 0
         // tests the prefix) and carry the system's no-space text.
-        EXPECT_NE(std::string(e.what()).find(target), std::string::npos);
-        EXPECT_EQ(std::string(e.what()).rfind("Stream write error", 0), 0u);
+        EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
+        EXPECT_EQ(std::string(e.what()).rfind("Stream write error", 0), 0u) << e.what();
         EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos) << e.what();
     }
     SetWriteFailureForTesting(-1);
